When the decoder writes the string for an LZW code, the table string and the string still being defined take separate paths. Each path repeats the same end-of-picture check. The routine for strings that are cut short also explains its byte-by-byte copy by a case that cannot arise there. State the length and cut-off rule once and correct that explanation, with the decoded output unchanged.

CopyEntry handles two kinds of code. When code is less than next, the source is m_offset[code] and the length is m_length[code]. Otherwise it is the string being defined, which starts at prev.pos and is prev.length + 1 long. The two paths differ only in those values and in the final repeated byte, yet each has its own comparison of *length with room, its own call to Finish and its own return false. Anyone who changes the rule for a string that does not fit has to change it twice.

Finish adds a second difficulty. Its comment says that it copies byte by byte so that a string whose start is repeated after it comes out right. That repeated byte is never reached there. Finish runs only when *length is greater than room, so for the string being defined, room is at most prev.length. The previous string is the one written last, so it should end exactly at pos, and the bytes read then all lie before pos. For a table string, the header says that every string a code stands for has already occurred in the output. Its source should therefore also end by pos, although this rests on how Decode fills the table and is worth checking there.

So I pick the source and the length first, using a flag for whether the code is already in the table, and then test against room once. In the cut case the ranges do not overlap, so a plain std::memcpy of exactly room bytes does the job and Finish can go. I considered CopyString for this case too, but it probably writes in larger steps and could touch bytes beyond room, which Finish does not do. I also keep the separate write of the last byte for a complete string being defined. There the source does run into the destination, so copying the full *length in one go would be unsafe.

Take prev.pos 4 and prev.length 3, with the values 5, 6, 7 at positions 4 to 6, pos 7 and code equal to next. With room 2, the present lines set *length to 4, write 5, 6 and return false. The new lines set the same length, copy the same two bytes from position 4 and return false. With room 4, both versions write 5, 6, 7, then 5 again at position 10, and return true.

The comparison has to stay strict, so that a string that exactly fills room still counts as complete. Tests should pin down both kinds of code with room one short of the length and with room equal to it. For the string being defined, room equal to prev.length matters most, because the copy then ends right at pos without the repeated byte. The signature of CopyEntry stays as it is, so its callers need no change.

@@ -52,15 +52,6 @@
     }
 }
 
-// The last string, cut short at the end of the picture: byte by byte, so
-// that a string defined by this very code (its start repeated after it)
-// comes out right too.
-inline void Finish(BYTE* out, std::size_t pos, std::size_t from, std::size_t room)
-{
-    for (std::size_t i = 0; i < room; ++i)
-        out[pos + i] = out[from + i];
-}
-
 // The code of `mask`'s width at bit `bitPos`: at most 12 bits, so within
 // three bytes (the joined data ends in zero padding for this).
 inline unsigned CodeAt(const BYTE* codes, std::uint64_t bitPos, unsigned mask)
@@ -106,23 +97,20 @@
 inline bool LzwDecoder::CopyEntry(unsigned code, unsigned next, const Previous& prev, BYTE* out, std::size_t pos,
                                  std::size_t room, unsigned* length) const
 {
-    if (code < next) {
-        *length = m_length[code];
-        if (*length > room) {
-            Finish(out, pos, m_offset[code], room);
-            return false;
-        }
-        CopyString(out + pos, out + m_offset[code], *length);
-        return true;
-    }
-    // The string being defined: the previous one plus its own first byte.
-    *length = prev.length + 1;
+    // A code not yet in the table is the string being defined: the previous
+    // one plus its own first byte.
+    const bool known = code < next;
+    const std::size_t from = known ? m_offset[code] : prev.pos;
+    *length = known ? m_length[code] : prev.length + 1;
     if (*length > room) {
-        Finish(out, pos, prev.pos, room);
+        // Cut short at the end of the picture, so before any repeated byte:
+        // the bytes copied all lie before `pos`, and nothing overlaps.
+        std::memcpy(out + pos, out + from, room);
         return false;
     }
-    CopyString(out + pos, out + prev.pos, prev.length);
-    out[pos + prev.length] = out[prev.pos];
+    CopyString(out + pos, out + from, known ? *length : prev.length);
+    if (!known)
+        out[pos + prev.length] = out[from];
     return true;
 }
 
